The code around the known-peer table repeats itself. The listing of its URLs is written out once for the saved file and again for `URLs()`. `AddHints` submits the table by hand although `SavePeersLocked` does exactly that. It also tests twice whether a URL is new, once to make room for a bootstrap hint and once to insert it. Copies like these can drift apart, and the eviction rule is hard to follow. Please state each of these once. Which entries are displaced, dropped, listed and saved must stay exactly as it is today.

The known-peer table is a map keyed by URL, and three pieces of logic around it exist twice. `PeersFileText` and `URLs()` each build a vector, reserve `known_.size()`, and push every key. `AddHints` ends with `peers_file_->Submit(PeersFileText())`, which is word for word the body of `SavePeersLocked`. And inside its loop, `AddHints` asks `known_.contains(url)` in the condition that guards eviction, then asks it again in the block that inserts the entry.

The doubled membership test is the one that costs a reader most. Eviction only makes sense for a URL that is about to be inserted, but the present layout puts it in a separate block before the insertion. To see that the two belong together, one has to notice that the eviction never touches the URL in question, so the second test must give the same answer as the first. I want that relation to be visible in the nesting: first decide that the URL is new, then find room, then insert.

The eviction loop is also a search written as a loop with an erase and a `break` in its body, plus a comment explaining that the erase invalidates the iterator. I separate the two steps: advance `it` past the entries that are in `bootstrap_`, then act on what it points to. If it reaches `known_.end()`, no ordinary entry exists and the hint is dropped with `continue`. After that the erasures run once per hint, outside the search loop, so the `break` and its comment have no purpose any more. The side tables must still be cleared before `known_`, because the key passed to them lives in the entry that `known_.erase(it)` destroys.

Take a table holding its limit of 128 entries, where `http://a` is a bootstrap peer, `http://b` is ordinary, and a new bootstrap hint `http://z` arrives. Today the loop skips `http://a`, erases `http://b`, sets `changed` and breaks; the second lookup finds `http://z` missing, the size is 127, and the entry goes in. With the new nesting, `it` stops at `http://b`, the same four erasures run, the size check sees 127, and `http://z` is inserted after a single membership test.

Now let all 128 entries be bootstrap peers. Today the loop runs to the end without erasing, the second lookup runs, and the size check drops the hint. In the new form `it` reaches the end and `continue` drops it there, with `changed` untouched. An ordinary hint for a full table skips the eviction block and is still dropped by the size check, so I keep that check after the block. It also keeps the behaviour identical should the table ever be over its limit, since one eviction would then not be enough.

For the URL listing I considered having `PeersFileText` call `URLs()`. That does not work: `URLs()` takes a `ReaderLock` on `mu_`, and the text is built while `AddHints` already holds `mu_` for writing. A small function that takes the table as its argument and does no locking fits both places, with `URLs()` still taking its lock first. I put it among the file's local helpers, so no class declaration has to change, and make it a template so that it does not repeat the map's exact type.

I considered `std::find_if` for the search as well, but its predicate would be a lambda reading `bootstrap_`. The header's lock annotations are checked by a clang build, and that analysis probably does not carry the held lock into a lambda body. A plain `while` keeps the access in the function that holds the lock.

Callers should notice nothing. The node command builds a record key from `URLs()`, and the probing code calls `SavePeersLocked`, so the order and content of the list and the meaning of the save must hold; both still walk `known_` in its own order. Tests worth having are a full table with one ordinary entry receiving a bootstrap hint, a table full of bootstrap peers receiving another one, and a comparison of the saved file with `URLs()`. Existing tests may already pin some of this, which still has to be checked.

@@ -69,6 +69,16 @@
   auto urls = json::Read<std::vector<std::string>>(*text);
   if (!urls) return {};
   return std::move(*urls);
+}
+
+// The URLs a known-peer table is keyed by, in the table's order. The caller holds the lock that
+// guards the table.
+template <class Table>
+std::vector<std::string> TableURLs(const Table& table) {
+  std::vector<std::string> urls;
+  urls.reserve(table.size());
+  for (const auto& [url, entry] : table) urls.push_back(url);
+  return urls;
 }
 
 }  // namespace
@@ -354,12 +364,13 @@
   bool changed = false;
   for (auto& url : cleaned) {
     if (url == own) continue;
-    // Room is made only for a bootstrap URL that is new to a full table. The first ordinary entry
-    // in URL order goes; if all 128 are bootstrap peers, nothing is removed and the hint is
-    // dropped below.
-    if (bootstrap && !known_.contains(url) && known_.size() >= kMaxKnownPeers) {
-      for (auto it = known_.begin(); it != known_.end(); ++it) {
-        if (bootstrap_.contains(it->first)) continue;
+    if (!known_.contains(url)) {
+      // In a full table, room is made only for a bootstrap URL. The first ordinary entry in URL
+      // order goes; if all 128 are bootstrap peers, nothing is removed and the hint is dropped.
+      if (bootstrap && known_.size() >= kMaxKnownPeers) {
+        auto it = known_.begin();
+        while (it != known_.end() && bootstrap_.contains(it->first)) ++it;
+        if (it == known_.end()) continue;
         // The side tables are keyed by the same URL and must lose it too, or a later entry for
         // that URL would inherit old failures. They go first because the key lives in the entry
         // erased last.
@@ -368,11 +379,7 @@
         last_verified_.erase(it->first);
         known_.erase(it);
         changed = true;
-        // The erase invalidated the iterator, and one free place is enough.
-        break;
       }
-    }
-    if (!known_.contains(url)) {
       if (known_.size() >= kMaxKnownPeers) continue;
       PeerInfo entry;
       entry.url = url;
@@ -387,24 +394,16 @@
   // Marks the last sweep's result as outdated, so that it is not reused without the new entries.
   probe_dirty_.store(true);
   // Handed over under mu_, so the writer sees the tables in the order they were made.
-  peers_file_->Submit(PeersFileText());
-}
-
-std::string Peer::PeersFileText() const {
-  std::vector<std::string> urls;
-  urls.reserve(known_.size());
-  for (const auto& [url, entry] : known_) urls.push_back(url);
-  return json::Write(urls);
-}
+  SavePeersLocked();
+}
+
+std::string Peer::PeersFileText() const { return json::Write(TableURLs(known_)); }
 
 void Peer::SavePeersLocked() { peers_file_->Submit(PeersFileText()); }
 
 std::vector<std::string> Peer::URLs() const {
   ReaderLock lock(&mu_);
-  std::vector<std::string> urls;
-  urls.reserve(known_.size());
-  for (const auto& [url, entry] : known_) urls.push_back(url);
-  return urls;
+  return TableURLs(known_);
 }
 
 std::vector<std::string> Peer::BootstrapURLs() const {
